The header rewrite test takes part of its reference from the archive it has just rewritten. A damaged directory can therefore decide where changes are allowed, or even send the test out of range. The rewritten headers should be judged against the archive as it was before, including names, methods, checksums, sizes and offsets, so that damage shows up as a clear failure.

The loop that fills `mayChange` and locates the extra fields walks `ts::ParseCentralDirectory(after)`, which is the output under test. If the rewrite damages a header, the permitted 46-byte and 30-byte ranges move with the damage. The values also serve directly as indexes. Suppose a local header offset is 0 before the rewrite and 0x7FFFFFF0 after it. For a small archive, `mayChange[r.localHeaderOffset + k]` then writes far outside a vector of `after.size()` elements, and the test has undefined behaviour instead of a failure. With the directory parsed from `before`, the offset is 0 and bytes 0 to 29 are marked, whatever the rewrite wrote.

The loop over `now` has a similar weakness. It looks up `expectedFlags` by the name found after the rewrite. That container is probably a `std::map`, so an unknown name would yield 0, and an entry with flags 0 would pass. The loop checks the date and the flags, but it does not compare the name, method, CRC, sizes or offset with the earlier listing. In the descriptor branch it compares the local header with `e.crc` and the sizes of the same rewritten directory, so equal wrong values on both sides would agree there. The outside readers probably catch much of this, but their output would not say which field changed.

I pair `now[i]` with `py[i]`, which is safe because the sizes are asserted equal just before and the rewrite has no reason to reorder the directory. The flag lookup uses the earlier name, and the local header is read at the earlier offset. In the example above, `EXPECT_EQ(was.headerOffset, e.headerOffset)` reports 0 against 0x7FFFFFF0, and the descriptor branch still reads at 0.

I considered narrowing the permitted ranges to the date and flag fields. That would pin every other header byte, including ones such as the version needed, and I would first have to check that the engine leaves those alone. Comparing the listed fields expects only what a date and flag change implies. The descriptor checks stay, since filling in the local CRC and sizes is intended.

@@ -165,7 +165,9 @@
     std::vector<bool> mayChange(after.size(), false);
     std::string expected = before;
     const int64_t unixTime = ClockTimeFromLocal(LocalDateTime{2024, 2, 29, 12, 34, 56});
-    for (const ts::RawCentralEntry& r : ts::ParseCentralDirectory(after)) {
+    // The headers are found as they stood before: the rewritten directory is
+    // what is being checked and may not say where changes are allowed.
+    for (const ts::RawCentralEntry& r : ts::ParseCentralDirectory(before)) {
       for (int k = 0; k < 46; ++k) mayChange[r.cdhOffset + k] = true;
       for (int k = 0; k < 30; ++k) mayChange[r.localHeaderOffset + k] = true;
       const size_t lfh = static_cast<size_t>(r.localHeaderOffset);
@@ -196,14 +198,23 @@
 
     const std::vector<ts::PyZipEntry> now = PythonList(c.path);
     ASSERT_EQ(py.size(), now.size());
-    for (const ts::PyZipEntry& e : now) {
-      SCOPED_TRACE(e.name);
+    for (size_t i = 0; i < now.size(); ++i) {
+      const ts::PyZipEntry& was = py[i];
+      const ts::PyZipEntry& e = now[i];
+      SCOPED_TRACE(was.name);
+      // Beside the date and the UTF-8 flag the directory says what it said before.
+      EXPECT_EQ(was.rawName, e.rawName);
+      EXPECT_EQ(was.compressType, e.compressType);
+      EXPECT_EQ(was.crc, e.crc);
+      EXPECT_EQ(was.compressSize, e.compressSize);
+      EXPECT_EQ(was.fileSize, e.fileSize);
+      EXPECT_EQ(was.headerOffset, e.headerOffset);
       const int expected[6] = {2024, 2, 29, 12, 34, 56};
       for (int k = 0; k < 6; ++k) EXPECT_EQ(expected[k], e.dateTime[k]);
-      EXPECT_EQ(expectedFlags[e.rawName], e.flagBits);
+      EXPECT_EQ(expectedFlags[was.rawName], e.flagBits);
       if (e.flagBits & ZIP_FLAG_DATADESCR) {
         // The local header now carries what the descriptor holds.
-        const size_t lfh = static_cast<size_t>(e.headerOffset);
+        const size_t lfh = static_cast<size_t>(was.headerOffset);
         EXPECT_EQ(e.crc, ts::Le32(after, lfh + 14));
         EXPECT_EQ(static_cast<uint32_t>(e.compressSize), ts::Le32(after, lfh + 18));
         EXPECT_EQ(static_cast<uint32_t>(e.fileSize), ts::Le32(after, lfh + 22));
